The engine block benchmark and the full idea each spell out the same stereo engine format field by field. If one copy changes without the other, their figures stop being comparable. Describe that format in one place, and keep the format each engine receives exactly as it is.

Both BM_EngineBlock and the FullIdea constructor build an nr::AudioFormat by hand. They set sampleRate and blockSize, switch on two input and two output channels with setRange(0, 2, true), and pass the result to engine.SetAudioFormat. The two copies differ only in where the rate comes from: the local sampleRate in one, the constant kRate in the other. Nothing ties the channel setup together, so someone who changes it in one copy can easily miss the other, and the benchmarks would then silently measure different amounts of work.

I put the shared part into a small function, StereoFormat, which takes the rate and the block size and returns the filled format by value. It sits just before BM_EngineBlock, so both users come after its definition. The rate stays a parameter because each caller already has its own name for it. A helper that also called SetAudioFormat would save little and would hide a step of the engine setup that is useful to see in order: the controller is set first, then the format. Sharing the whole engine setup would go too far, since BM_EngineBlock holds the engine as a local while FullIdea uses its member.

The values do not change. For a rate of 48000.0 and a block size of 512, the present lines give a format with sampleRate 48000.0, blockSize 512 and channel bits 0 and 1 set for both input and output. StereoFormat(48000.0, 512) runs the same assignments and returns the same format. With a block size of 64, only blockSize differs, under the old lines and the new ones alike. IEngine::SetAudioFormat takes a const reference, so passing the returned temporary is valid for the length of the call.

The local variable format disappears from both places, and the lines directly after each call do not use it. No new include is needed, because the function uses only the type and members already used here. A separate test would add little. What matters is that the benchmarks still build and that both engines receive the rate and block size their callers pass.

@@ -115,6 +115,17 @@
     destination.Attach(&source, 0, true, destinationPin);
 }
 
+/** The format the block benchmarks give their engines: two channels in, two out. */
+nr::AudioFormat StereoFormat(double sampleRate, int blockSize)
+{
+    nr::AudioFormat format;
+    format.sampleRate = sampleRate;
+    format.blockSize = blockSize;
+    format.inputChannels.setRange(0, 2, true);
+    format.outputChannels.setRange(0, 2, true);
+    return format;
+}
+
 void BM_EngineBlock(benchmark::State& state)
 {
     const int blockSize = static_cast<int>(state.range(0));
@@ -126,12 +137,7 @@
     nr::Engine engine;
     nr::test::StubController controller(&engine);
     engine.SetController(&controller);
-    nr::AudioFormat format;
-    format.sampleRate = sampleRate;
-    format.blockSize = blockSize;
-    format.inputChannels.setRange(0, 2, true);
-    format.outputChannels.setRange(0, 2, true);
-    engine.SetAudioFormat(format);
+    engine.SetAudioFormat(StereoFormat(sampleRate, blockSize));
 
     auto sink = std::make_unique<nr::IdeaSink>(&engine, 0);
     auto first = std::make_unique<nr::ProcessorSource>(&engine);
@@ -216,12 +222,7 @@
         folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("nrbench", "");
         (void)folder.createDirectory();
         engine.SetController(&controller);
-        nr::AudioFormat format;
-        format.sampleRate = kRate;
-        format.blockSize = blockSize;
-        format.inputChannels.setRange(0, 2, true);
-        format.outputChannels.setRange(0, 2, true);
-        engine.SetAudioFormat(format);
+        engine.SetAudioFormat(StereoFormat(kRate, blockSize));
         graph.SetEngine(&engine);
 
         const std::int64_t sinkId = graph.GetNextId();
